When a console button such as "Open COM-Port" cannot act, the main window gives no reason. The button is greyed out without explanation, or a click does nothing because the active console lacks the command or has it disabled. Choosing a recent file that cannot be opened is similar: the main window ignores the failure and never says which path was meant.

Please make the status bar explain these cases. It should say why a console button cannot act, both on hovering over the disabled button and on a click without effect, and it should name the recent file that did not open. Commands that work today should behave as before.

The console buttons are forwarders. When one is triggered, the slot asks `activeConsole()` for the console, looks up the console's action with the same id and triggers that. Both lookups sit in nested `if` statements without an `else`, so a missing console or a missing action ends the slot silently. A third case is hidden in `own->trigger()`: Qt ignores a trigger on an action that was explicitly disabled, so that click also has no visible result.

`updateCommandStates` knows the same three conditions but reduces them to one boolean, `own && own->isEnabled()`. The button goes grey and the reason is lost. These actions are created with an empty prompt, so they probably have no status tip either, and hovering over a grey button tells the user only its name.

The recent file entries have a related gap. The queued call runs `m_documents->openDocumentFile(path)` and discards the returned document pointer. The document manager has its own way of reporting failures, but that function takes only a fixed text, so its message probably does not name the file. The frame has the path at hand in the lambda, which makes this the natural place to name it.

I want one function that decides whether a console button can act and, if not, says why. It takes the button and the console and returns a text, empty when the console's own action can be triggered. Both the slot and `updateCommandStates` use it, so the enabled state and the explanation cannot disagree. The alternative is an `else` branch in the slot plus a separate set of texts in `updateCommandStates`, but that would write the three conditions twice and let them drift apart.

Both uses are needed. Once `updateCommandStates` has disabled a button, its slot no longer runs, so the reason has to be on the action as a status tip. The slot covers the opposite situation, where the frame's button is still enabled although the console's action has meanwhile become disabled. How often that happens depends on when the states are refreshed, which still has to be checked, but the slot should not rely on it. I prefer the status bar to a message box here, because a click that does nothing is a small matter and should not interrupt someone watching traffic.

Take "Open COM-Port" with no active console. Today `own` is null, the button is disabled and nothing explains it. With the new code the function returns "Open COM-Port: no console is active", the button is still disabled, and that text becomes its status tip. If a console is active and its action is enabled, the function returns an empty string, so the button is enabled, the tip is cleared and a click triggers the console's action exactly as it does now.

For a recent file, suppose the entry holds `/data/plant.tcs` and the document manager returns null for it. Today the frame does nothing with that result. Afterwards the status bar shows "Could not open /data/plant.tcs" for eight seconds. A path that is already open only activates its console, and I expect the manager to return the existing document then, so no message should appear. The call stays queued, because opening rebuilds the menus and the entry's own menu is among them.

I keep the texts no more specific than what the frame knows. A console can disable its action for reasons that belong to the console, for instance the state of its port, and guessing at them here could produce a wrong explanation. So the disabled case says only that the command is not available in the active console at the moment. A console without the action gets a different sentence, because waiting will not help there. Each text starts with the button's `toolTip`, so the comment on that field has to mention the second use.

The slot has to capture the whole `ConsoleButton` instead of only its id, since the function needs the name as well. The struct holds an `int` and two pointers to string literals, so a copy is cheap and stays valid after the loop. One limit remains: a user who has hidden the status bar does not see these messages. I accept that, because hiding it is a deliberate choice.

A test should check that, without a console, the open-port action is disabled and its `statusTip()` names the missing console, and that the tip is empty once a console with an enabled action is active. It should also disable the console's own action behind an enabled frame button, trigger the frame's button and read `statusBar()->currentMessage()`. For recent files, it should trigger an entry whose file is gone, let the event loop run and look for the path in the message, dealing with any dialog the document manager shows.

@@ -37,7 +37,7 @@
     // forwards to and mirrors.
     int id;
     // Used as the frame action's text; with no prompt given, Qt derives the tool tip from that
-    // text.
+    // text. The messages about a button that cannot act start with it too.
     const char* toolTip;
     // Base name of the bundled picture; these buttons pass no theme name to picture().
     const char* picture;
@@ -50,6 +50,23 @@
     {consolecmd::ID_CLEAR_VIEW, "Clear view", "clear-view"},
     {consolecmd::ID_LOGGING, "Communication logging", "logging"},
 };
+
+// How long the status bar shows a message about a command that had no effect.
+constexpr int PROBLEM_MESSAGE_MS = 8000;
+
+// Why the button cannot act on `console` (null: no console is active), as a status bar text.
+// Empty when the console's own action can be triggered.
+QString consoleButtonProblem(const ConsoleButton& button, CSplitterView* console) {
+    const QString name = QString::fromLatin1(button.toolTip);
+    if (!console)
+        return QStringLiteral("%1: no console is active").arg(name);
+    const QAction* own = console->commandAction(button.id);
+    if (!own)
+        return QStringLiteral("%1: the active console does not have this command").arg(name);
+    if (!own->isEnabled())
+        return QStringLiteral("%1: not available in the active console at the moment").arg(name);
+    return QString();
+}
 
 } // namespace
 
@@ -161,12 +178,15 @@
         QAction* action =
             addCommand(button.id, QString::fromLatin1(button.toolTip), QString(), nullptr);
         action->setIcon(picture("", button.picture));
-        // Each button looks up the active console's action with the same id when triggered; with
-        // no console, or a console without that action, nothing happens.
-        connect(action, &QAction::triggered, this, [this, id = button.id] {
-            if (CSplitterView* console = activeConsole())
-                if (QAction* own = console->commandAction(id))
-                    own->trigger();
+        // Each button looks up the active console's action with the same id when triggered; when
+        // there is none, or it is disabled, the status bar says so.
+        connect(action, &QAction::triggered, this, [this, button] {
+            CSplitterView* console = activeConsole();
+            const QString problem = consoleButtonProblem(button, console);
+            if (problem.isEmpty())
+                console->commandAction(button.id)->trigger();
+            else
+                statusBar()->showMessage(problem, PROBLEM_MESSAGE_MS);
         });
     }
 
@@ -257,9 +277,11 @@
     commandAction(ID_EDIT_UNDO)->setEnabled(false);
     for (const ConsoleButton& button : CONSOLE_BUTTONS) {
         // Mirrors the console's own action: the frame's button is enabled only if the console has
-        // that action and it is enabled.
-        QAction* own = console ? console->commandAction(button.id) : nullptr;
-        commandAction(button.id)->setEnabled(own && own->isEnabled());
+        // that action and it is enabled. Otherwise its status tip tells the reason.
+        const QString problem = consoleButtonProblem(button, console);
+        QAction* action = commandAction(button.id);
+        action->setEnabled(problem.isEmpty());
+        action->setStatusTip(problem);
     }
     commandAction(consolecmd::ID_METER_OVERVIEW)
         ->setEnabled(console && console->family() == ModuleFamily::VM77);
@@ -337,7 +359,14 @@
         // Queued: opening rebuilds the menus, this entry's menu among them.
         connect(entry, &QAction::triggered, this, [this, path] {
             QMetaObject::invokeMethod(
-                this, [this, path] { m_documents->openDocumentFile(path); }, Qt::QueuedConnection);
+                this,
+                [this, path] {
+                    // No document means that the file was not opened: name it.
+                    if (!m_documents->openDocumentFile(path))
+                        statusBar()->showMessage(QStringLiteral("Could not open %1").arg(path),
+                                                 PROBLEM_MESSAGE_MS);
+                },
+                Qt::QueuedConnection);
         });
     }
 }
